On Windows, the non-blocking side of the test socket helpers differs from what the tests may expect. On Windows versions before 10 2004, Poll sits out its full time-out when a non-blocking connect fails, so a refused connect looks like a slow one. Accept hands back a non-blocking socket when its listener is non-blocking, unlike Linux. NewTcp(true) can return a blocking socket without saying so. Please have Poll end with a positive result soon after a connect fails, have Accept always return blocking sockets, and have both NewTcp and Accept return kNone when the mode cannot be set.

The helpers promise one behaviour on two platforms, and non-blocking mode is where Winsock departs from it most quietly. I find three departures in this code: how Poll learns of a failed connect, what mode an accepted socket is in, and what happens when ioctlsocket refuses FIONBIO. All three concern the same mode, so I treat them as one piece of work.

The first is the most costly. ConnectLoopback returns 1 when the connect is pending, and the natural next step is Poll with write set to true. Poll makes a single WSAPoll call with the caller's full timeoutMs. Before Windows 10 version 2004, WSAPoll does not report a connect that fails: it sets neither POLLERR nor POLLHUP nor POLLWRNORM, and simply waits. A POSIX poll returns at once in that situation, because the error condition ends the wait.

Take a refused port and Poll(s, true, 5000). On such a Windows version the present code returns 0 after 5000 milliseconds, which is the same answer as for a peer that never replies. With the new code the result is 1, at most about 20 milliseconds after Winsock records the failure. The caller can then go on to a Send or Recv and see it fail, as it would on POSIX.

The obvious replacement is select, whose exception set does report a failed non-blocking connect on every Windows version. I do not want to move the whole wait there. WSAPoll also ends a write wait when the connection hangs up, through POLLHUP, and I am not certain that the write set of select does the same when the send buffer is full. Swapping one call for the other could mend failed connects and quietly damage resets.

So WSAPoll stays in charge of the waiting, and select answers one narrow question. Poll waits in parts of at most kConnectCheckMs, which is 20. Whenever WSAPoll returns something other than 0, that value goes straight back to the caller, so readiness and errors come back as WSAPoll states them. Only after a part with no result does ConnectFailed look at the exception set, with a zero time-out.

Another possibility is to detect whether the socket is still connecting and use select only then. Winsock has no plain query for that state, and getpeername would also fail for a listener or an unused socket. Remembering pending sockets in ConnectLoopback would need shared state with a lock, and something would have to forget them again on close. Short parts need neither, and the price is a few extra wake-ups in test code.

Splitting the wait means the time-out has to be measured. Adding up the parts would drift, since Windows may overrun each one, so I fix an end point on steady_clock and compute what is left before each part. MsUntil rounds up, so the last part is not cut short, and it returns 0 once the end has passed. For a quiet socket and a time-out of 50, the parts are 20, 20 and at most 10 milliseconds, after which the result is 0.

The two special time-outs need care. A timeoutMs of 0 gives one part of 0 milliseconds, one look at the exception set, and then 0 if neither has anything to report. A negative timeoutMs means an endless wait to WSAPoll, and it keeps that meaning: left is -1, each part lasts 20 milliseconds, and part never equals left, so the loop ends only on a result or a failed connect.

The exception set has one other use, which is out-of-band data. A socket with such data pending would now end a Poll early with 1. The tests probably send none, so I accept this and say so in a comment. I avoid asking SO_ERROR for confirmation, because reading it may clear the error that a caller wants to read later.

The second departure is in Accept. Winsock gives an accepted socket the properties of its listener, including non-blocking mode, while Linux always starts the accepted socket as blocking. The present Accept passes the handle on unchanged. If a test makes the listener non-blocking and then calls Recv on the accepted socket before the peer has sent anything, Windows returns -1 with WSAEWOULDBLOCK where Linux waits for the bytes. With the new code, Recv waits on Windows too. A server that wants a non-blocking connection still asks for it through SetNonBlocking.

That is a visible change for any Windows-only code that leans on the inherited mode. Tests that also run on Linux cannot lean on it, so I expect no such caller, but the server loops that accept from a non-blocking listener should still be checked for it.

The third departure is in NewTcp, which ignores the result of ioctlsocket. If that call fails, the caller asked for a non-blocking socket and holds a blocking one, and a later connect or receive may hang far from the cause. kNone already means that no socket could be made, so it is the right answer here as well. The failed socket is closed first, and the error is saved around closesocket so that WSAGetLastError still names the real cause.

NewTcp and Accept now need the same ending: turn INVALID_SOCKET into kNone, set the mode, and clean up if that fails. I put this in Adopt, with SetMode below it as the one place that calls ioctlsocket. A failed accept returns before any other Winsock call, so WouldBlock still sees the error that accept left. SetNonBlocking uses SetMode too, and since it returns void it still cannot report a failure.

A test for the connect case should take a port from BindLoopback, close that socket, connect a non-blocking one to the port, and require a positive Poll well inside a generous time-out. Windows probably retries a refused connect for a while, so the limit should be several seconds. A second test should accept from a non-blocking listener and check that Recv waits for a byte sent a little later. A third should check that Poll on a quiet connected socket still returns 0, and not noticeably early.

@@ -4,6 +4,10 @@
  * WSAGetLastError, not errno, so the error predicates read it there and SetLastError writes it
  * there. Send and Recv clamp sizes through Length because Winsock takes int lengths. NewTcp calls
  * Start itself, so Winsock is up before any socket is made.
+ *
+ * Non-blocking mode needs help to act as on POSIX: Accept undoes the mode a socket inherits from
+ * its listener, and Poll looks for a failed connect itself, since WSAPoll does not report one on
+ * every version of Windows.
  */
 #include "PlatformSockets.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <tlhelp32.h>
 
@@ -22,6 +27,11 @@
 
 // ioctlsocket takes its command as a long; FIONBIO is built as an unsigned one.
 constexpr long kFionbio = static_cast<long>(FIONBIO);
+
+// The longest Poll waits in WSAPoll before it looks for a failed connect.
+constexpr int kConnectCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 SOCKET Sock(PlatformSockets::Socket s) {
     return static_cast<SOCKET>(s);
@@ -39,6 +49,46 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Winsock has no creation flag for non-blocking mode; FIONBIO turns it on with a nonzero value
+// and off with 0.
+bool SetMode(SOCKET s, bool nonBlocking) {
+    u_long on = nonBlocking ? 1 : 0;
+    return ::ioctlsocket(s, kFionbio, &on) == 0;
+}
+
+// Puts a socket just made or accepted into the mode asked for. If that fails, the socket is
+// closed and the result is kNone, with the cause still in WSAGetLastError.
+PlatformSockets::Socket Adopt(SOCKET s, bool nonBlocking) {
+    if (s == INVALID_SOCKET)
+        return PlatformSockets::kNone;
+    if (!SetMode(s, nonBlocking)) {
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        ::WSASetLastError(error);
+        return PlatformSockets::kNone;
+    }
+    return static_cast<PlatformSockets::Socket>(s);
+}
+
+// Whether a non-blocking connect on s has failed. select reports that in its exception set on
+// every version of Windows. The set also reports out-of-band data, but Send passes no flags and
+// so never makes any.
+bool ConnectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval none{};
+    // Winsock ignores the first argument.
+    return ::select(0, nullptr, nullptr, &failed, &none) > 0;
+}
+
+// The milliseconds left until end, rounded up so that the last wait is not cut short; 0 once end
+// has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 } // namespace
@@ -61,16 +111,7 @@
 
 PlatformSockets::Socket PlatformSockets::NewTcp(bool nonBlocking) {
     Start();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return kNone;
-    if (nonBlocking) {
-        // Winsock has no creation flag for non-blocking mode; FIONBIO with a nonzero value turns
-        // it on afterwards.
-        u_long on = 1;
-        ::ioctlsocket(s, kFionbio, &on);
-    }
-    return static_cast<Socket>(s);
+    return Adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), nonBlocking);
 }
 
 void PlatformSockets::Close(Socket s) {
@@ -89,8 +130,9 @@
 }
 
 PlatformSockets::Socket PlatformSockets::Accept(Socket listener) {
-    const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNone : static_cast<Socket>(s);
+    // Winsock hands the listener's non-blocking mode on to the accepted socket and Linux does
+    // not, so the new socket is always put back into blocking mode.
+    return Adopt(::accept(Sock(listener), nullptr, nullptr), false);
 }
 
 int PlatformSockets::ConnectLoopback(Socket s, std::uint16_t port) {
@@ -98,15 +140,31 @@
     if (::connect(Sock(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return 0;
     // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK, so the caller gets the
-    // same 1 as on POSIX.
+    // same 1 as on POSIX. A Poll for writing then ends when the connect succeeds or fails.
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
 }
 
 int PlatformSockets::Poll(Socket s, bool write, int timeoutMs) {
-    // POLLRDNORM and POLLWRNORM are the plain read and write flags WSAPoll takes; the result is
-    // positive when ready, 0 on time-out, negative on error.
-    WSAPOLLFD wait{Sock(s), static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
-    return ::WSAPoll(&wait, 1, timeoutMs);
+    // Before Windows 10 version 2004 WSAPoll says nothing of a failed connect and waits out its
+    // time. So the wait is cut into short parts, with a look for such a failure after each.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A negative time-out waits without end, as it does for WSAPoll.
+        const int left = timeoutMs < 0 ? -1 : MsUntil(end);
+        const int part = left < 0 ? kConnectCheckMs : std::min<int>(left, kConnectCheckMs);
+        // POLLRDNORM and POLLWRNORM are the plain read and write flags WSAPoll takes; the result
+        // is positive when ready, 0 on time-out, negative on error.
+        WSAPOLLFD wait{Sock(s), static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
+        const int ready = ::WSAPoll(&wait, 1, part);
+        if (ready != 0)
+            return ready;
+        // A failed connect counts as ready, as on POSIX: the next call on s reports an error.
+        if (ConnectFailed(Sock(s)))
+            return 1;
+        // This part took all the time that was left.
+        if (part == left)
+            return 0;
+    }
 }
 
 long PlatformSockets::Send(Socket s, const char* data, std::size_t size) {
@@ -127,8 +185,7 @@
 }
 
 void PlatformSockets::SetNonBlocking(Socket s) {
-    u_long on = 1;
-    ::ioctlsocket(Sock(s), kFionbio, &on);
+    SetMode(Sock(s), true);
 }
 
 void PlatformSockets::SetNoDelay(Socket s) {
